A run of `ExecuteCompress` does not always leave things as it found them. If an `OnDeactivate` or `OnElapsedTime` handler throws, or `OnProgress` throws while the run is closing, the exception reaches the caller, and the previous running component and both stream kinds are never put back. Also, when `OnNonWriteableArchive` agrees to touch a protected archive and the run then does not replace it, the archive stays writable. We want this state put back however a run ends, closing handlers that cannot break out of the run, and an unreplaced archive that gets its write protection back.

`ExecuteCompress` changes several things that outlive the call. It makes itself the running component, sets `InputKind` and `OutputKind` to `IO_FILE`, and may add owner write permission to a protected archive. The first three are put back by hand, with the same three assignments repeated at the early return for `swRead`, in the `catch` of the opening phase and at the very end of the function. The permission is not put back anywhere in that sequence.

The hand-written restoration has a hole at the end. After the second `catch`, the function still calls `ReportProgress`, `OnDeactivate` and `OnElapsedTime`, all outside any `try` except for the call to `DeleteMovedFiles`. If one of these calls throws, control leaves before `running = previous` is reached. The running component is a static pointer that error reporting consults for its cancel flag, so it keeps pointing at this object, which the caller may destroy next.

This also breaks the declared contract of the function, which says that it lets no exception out and that, on an error, the archive is left as it was. I therefore treat an exception from a closing handler as something to contain, not as something to pass on after tidying up.

A first example shows the difference. Suppose `InputKind` is `IO_GIVEN_STREAM`, which is 2, before the run, and `OnDeactivate` throws. Under the present lines the exception reaches the caller, `OnElapsedTime` is never called and `InputKind` stays at `IO_FILE`, which is 0. Under the new lines the exception ends that one step, `OnElapsedTime` still gets its call, and `InputKind` is 2 again when the function returns normally.

The permission problem is separate in the code but has the same root, an undo that is not tied to the change. Take an archive with mode 0444 and a handler that answers True. The present code sets it to 0644 and goes on. If the temporary file cannot be created, `RaiseError` is called with `ZE_OPEN_FILE`, the `catch` closes the files and the function returns. The old archive is untouched in content but is now 0644. Under the new lines it is 0444 again.

I want each undo to be declared beside the change it belongs to, so I use small scope guards in the unnamed namespace. `TRestoreValue` remembers a variable and writes the old value back in its destructor. It serves the running component and both stream kinds, and the three repeated blocks of assignments disappear. The alternative is to wrap the tail in one more `try` and keep the assignments, but the next early return would then have to repeat them once more.

Guards alone would restore the state but would still let a handler's exception escape. For that I add `runStep`, which calls one closing step and swallows what it throws, as the code already does for the deletion of moved files. `OnDeactivate` and `OnElapsedTime` become separate steps, so a failure in one does not cost the other its call. The progress report before `OnElapsedTime` is a step of its own for the same reason.

The move needs more care. Today `ReportProgress(0, 0)` comes before the inner `try`, so a progress handler that throws there prevents the deletion. I keep that outcome by putting the report and `DeleteMovedFiles` into the same step. An exception from the report then ends the step before any source is deleted, which is the cautious result, and the exception itself no longer escapes.

`TArchiveUnlock` handles the write protection. `Lift` remembers the earlier permissions only when the owner write bit was missing and setting it succeeded, so there is nothing to undo for an archive that was merely hidden. It also drops `WriteUser` from the remembered value. Qt reports that bit for the current user, and a superuser can have it on a file with mode 0444, so handing it back to `setPermissions` could make the file writable for its owner.

The restoration must not touch an archive that the run did replace, because its permissions are today's result and nobody asks for another. I decide this by looking at the temporary name before `m_temp` goes. A rename takes that name away, so if a file still stands under it, the archive on disk is the old one. `m_movedIntoPlace` is not enough, because it is probably also true when a run finds nothing to compress and leaves the old archive alone. The check also gives the right answer if the rename succeeds and a later step fails.

In the opening phase that test would mislead, since a temporary file whose creation failed does not exist either. No archive can have been replaced at that point, so the `catch` passes `false` to `release` directly. `release` closes the old archive, drops the temporary file and settles the permissions in one place for both phases. It runs before the closing handlers, so a handler that inspects the archive sees its final permissions.

`CopyOldEntry` has a smaller version of the same flaw. It restores `InputKind` when a read comes back short and at the end of the loop, but not when `WriteOut` or `UpdateProgress` throws. The outer restoration covers that today, yet the comment there claims more than the code does. A `TRestoreValue` makes it true. The stopwatch has the same pattern around `OnReplaceFile` and `OnNonWriteableArchive`, where a handler that throws skips `Resume`. `TTimerPause` resumes it on both ways out.

The order of a normal run does not change. The running component is still this object while `OnDeactivate` and `OnElapsedTime` execute, because the guards act only when the function returns. A failed opening phase still returns without calling `OnDeactivate`. The `activated` flag goes, since the later phase can only be reached after `OnActivate` has finished, so the flag is always true where it is tested.

Tests should pin down a throwing `OnDeactivate`, with `InputKind` and `OutputKind` set to other values beforehand, and check that nothing escapes, that both values return and that `OnElapsedTime` is still called. Another should make an archive 0444, answer True and let the run match no file, then expect 0444 afterwards. The same setup with one added file should leave the new archive with owner write permission, as I expect it does today. A move whose progress handler throws at the closing report should keep its sources.

@@ -5,7 +5,9 @@
  * and copying kept entries across. The stages share state: an entry's Kind says whether it is
  * compressed, copied or dropped, m_outputName carries a stored name from BuildOutputName to
  * AddFoundFile, and m_cancel is polled between files. Sources of a move are deleted last, after
- * the new archive is in place.
+ * the new archive is in place. What a run changes beyond its result (the running component, the
+ * stream kinds, the write protection of an archive it does not replace) is put back by the scope
+ * guards below on every way out.
  */
 #include "zarCompBase.h"
 
@@ -30,6 +32,78 @@
 // Files whose size or offsets need more than 31 bits cannot be described by
 // the archive's records without wrapping.
 constexpr int64_t kMaxEntryBytes = 0x7FFFFFFF;
+
+// Gives a variable back the value it had when the guard was made, whether the scope is left by its
+// end, a return or an exception.
+template <typename T>
+class TRestoreValue {
+public:
+    explicit TRestoreValue(T& variable) : m_variable(variable), m_saved(variable) {}
+    ~TRestoreValue() { m_variable = m_saved; }
+    TRestoreValue(const TRestoreValue&) = delete;
+    TRestoreValue& operator=(const TRestoreValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
+
+// Keeps the stopwatch paused while an event handler runs, also when the handler throws.
+class TTimerPause {
+public:
+    explicit TTimerPause(TzarTimer& timer) : m_timer(timer) { m_timer.Pause(); }
+    ~TTimerPause() { m_timer.Resume(); }
+    TTimerPause(const TTimerPause&) = delete;
+    TTimerPause& operator=(const TTimerPause&) = delete;
+
+private:
+    TzarTimer& m_timer;
+};
+
+// Lifts the write protection of an archive for a run and puts it back afterwards, unless Keep()
+// says that another file has taken the archive's place.
+class TArchiveUnlock {
+public:
+    TArchiveUnlock() = default;
+    ~TArchiveUnlock() { Restore(); }
+    TArchiveUnlock(const TArchiveUnlock&) = delete;
+    TArchiveUnlock& operator=(const TArchiveUnlock&) = delete;
+
+    // False when the archive cannot be written to even then.
+    bool Lift(const QString& path) {
+        const QFile::Permissions before = QFile::permissions(path);
+        if (!before.testFlag(QFileDevice::WriteOwner) &&
+            QFile::setPermissions(path, before | QFileDevice::WriteOwner)) {
+            // Absolute, so that a handler changing the working directory does no harm.
+            m_path = QFileInfo(path).absoluteFilePath();
+            m_before = before;
+            // This bit describes the current user, and a superuser has it on a read-only file too.
+            // Written back, it would make the file writable for its owner.
+            m_before.setFlag(QFileDevice::WriteUser, false);
+        }
+        return QFileInfo(path).isWritable();
+    }
+    void Keep() { m_path.clear(); }
+    void Restore() {
+        if (m_path.isEmpty()) return;
+        QFile::setPermissions(m_path, m_before);
+        m_path.clear();
+    }
+
+private:
+    QString m_path; // empty: nothing to put back
+    QFile::Permissions m_before;
+};
+
+// Runs one closing step of a run. The result is settled by then, so an exception, such as one from
+// an event handler, ends this step alone and does not reach the caller.
+template <typename Step>
+void runStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -271,10 +345,11 @@
         // that leaves it alone agrees to the replacement.
         if (!OnReplaceFile) return idx;
         bool replace = true;
-        m_timer.Pause();
-        OnReplaceFile(*this, stored, path, FileDateToDate(oldDate), FileDateToDate(dosDate), oldSize, size,
-                      static_cast<int>(oldAttr), static_cast<int>(attr), replace);
-        m_timer.Resume();
+        {
+            const TTimerPause pause(m_timer);
+            OnReplaceFile(*this, stored, path, FileDateToDate(oldDate), FileDateToDate(dosDate), oldSize,
+                          size, static_cast<int>(oldAttr), static_cast<int>(attr), replace);
+        }
         if (!replace) return idx;
         // The old size was counted when the archive was read, so only the difference is added:
         // replacing 1000 bytes by 1500 adds 500.
@@ -369,22 +444,18 @@
     std::vector<uint8_t> buf(32768);
     int64_t left = length;
     // ReadBlock picks its source by InputKind, so it must be the file kind during the copy. The
-    // previous kind is put back on the error path as well.
-    const uint8_t savedInput = InputKind;
+    // previous kind is put back on every way out, also when a write or a progress handler throws.
+    const TRestoreValue<uint8_t> restoreInput(InputKind);
     InputKind = IO_FILE;
     while (left > 0) {
         const int64_t want = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
         const int64_t got = ReadBlock(m_old, nullptr, 0, false, want, buf.data());
-        if (got != want) {
-            InputKind = savedInput;
-            RaiseError(m_archiveFile, QString(), QStringLiteral("0"), ZE_BAD_WRITE);
-        }
+        if (got != want) RaiseError(m_archiveFile, QString(), QStringLiteral("0"), ZE_BAD_WRITE);
         WriteOut(buf.data(), got, false);
         left -= got;
         m_bytesLeft -= got;
         UpdateProgress(length - left, length, m_runTotal);
     }
-    InputKind = savedInput;
 }
 
 bool TCompBase::ReplaceArchive(const QString& source, const QString& target) {
@@ -467,11 +538,13 @@
 
 // Runs in two guarded phases, and exceptions caught in either do not reach the caller. The first
 // checks and opens the archive and, on failure, undoes its work and returns without OnDeactivate.
-// The second does the work, and its cleanup follows whether it succeeded or not. The previous
-// running component and both stream kinds are restored on each way out.
+// The second does the work, and its cleanup follows whether it succeeded or not. The closing
+// handlers are called one by one through runStep, so one that throws neither reaches the caller nor
+// keeps the next from being called. The previous running component and both stream kinds are
+// restored by guards on each way out, after the last handler.
 void TCompBase::ExecuteCompress() {
     TZipCommon*& running = RunningComponent();
-    TZipCommon* const previous = running;
+    const TRestoreValue<TZipCommon*> restoreRunning(running);
     running = this;
     m_files.clear();
     m_moveCandidates.clear();
@@ -488,10 +561,19 @@
     m_firstHeaderOffset = 0;
     m_progressByFile = m_progressByArchive = 0;
     m_progressMethod = [this](uint8_t byFile, uint8_t byArchive) { ReportProgress(byFile, byArchive); };
-    const uint8_t savedIn = InputKind, savedOut = OutputKind;
+    const TRestoreValue<uint8_t> restoreInput(InputKind);
+    const TRestoreValue<uint8_t> restoreOutput(OutputKind);
     InputKind = IO_FILE;
     OutputKind = IO_FILE;
-    bool activated = false;
+    TArchiveUnlock unlock;
+    // Lets go of both files. An archive that was not replaced gets its write protection back here,
+    // before any closing handler can look at it; a new one keeps the permissions it was given.
+    const auto release = [&](bool replaced) {
+        if (m_old.isOpen()) m_old.close();
+        m_temp.reset(); // removes the temporary file unless it became the archive
+        if (replaced) unlock.Keep();
+        unlock.Restore();
+    };
     try {
         const QString archive = m_archiveFile;
         if (archive.isEmpty()) RaiseError(archive, QString(), QStringLiteral("0"), ZE_FILE_NOT_FOUND);
@@ -506,9 +588,6 @@
                 ListArchive(m_old);
                 m_old.close();
             }
-            running = previous;
-            InputKind = savedIn;
-            OutputKind = savedOut;
             return;
         }
         if (Switch == swDelete && m_isNew)
@@ -517,14 +596,13 @@
             bool writeToFile = false;
             if (!OnNonWriteableArchive || !QFileInfo(archive).isFile())
                 RaiseError(archive, QString(), QStringLiteral("0"), ZE_BAD_WRITE);
-            m_timer.Pause();
-            OnNonWriteableArchive(*this, archive, writeToFile);
-            m_timer.Resume();
+            {
+                const TTimerPause pause(m_timer);
+                OnNonWriteableArchive(*this, archive, writeToFile);
+            }
             // Only an answer of True lets the run touch a protected archive.
             if (!writeToFile) RaiseError(archive, QString(), QStringLiteral("0"), ZE_BAD_WRITE);
-            QFile::setPermissions(archive, QFile::permissions(archive) | QFileDevice::WriteOwner);
-            if (!QFileInfo(archive).isWritable())
-                RaiseError(archive, QString(), QStringLiteral("0"), ZE_BAD_WRITE);
+            if (!unlock.Lift(archive)) RaiseError(archive, QString(), QStringLiteral("0"), ZE_BAD_WRITE);
         }
         // The new archive is written beside the old one, so that moving it into
         // place is a rename on the same file system.
@@ -541,13 +619,8 @@
                 RaiseError(archive, QString(), QStringLiteral("0"), ZE_OPEN_FILE);
         }
         if (OnActivate) OnActivate(*this);
-        activated = true;
     } catch (...) {
-        m_temp.reset();
-        if (m_old.isOpen()) m_old.close();
-        running = previous;
-        InputKind = savedIn;
-        OutputKind = savedOut;
+        release(false); // nothing can have been replaced yet
         return;
     }
 
@@ -596,26 +669,26 @@
     } catch (...) {
         failed = true;
     }
-    if (m_old.isOpen()) m_old.close();
-    m_temp.reset(); // removes the temporary file unless it became the archive
+    // A rename takes the temporary name away. While a file still stands under it, the archive on
+    // disk is the old one, whether the run failed or had nothing to write.
+    release(m_temp && !QFileInfo::exists(m_temp->fileName()));
     // Sources are deleted only if the archive reached its place and no later step failed. An
     // exception during the deletion is swallowed, since the archive itself is already complete.
     if (Switch == swMove && m_movedIntoPlace && !failed) {
-        ReportProgress(0, 0);
-        try {
+        // Both calls share one step: a progress handler that throws leaves the sources on disk.
+        runStep([this] {
+            ReportProgress(0, 0);
             DeleteMovedFiles();
-        } catch (...) {
-        }
+        });
     }
     m_files.clear();
     m_moveCandidates.clear();
-    if (activated && OnDeactivate) OnDeactivate(*this);
+    if (OnDeactivate) runStep([this] { OnDeactivate(*this); });
     if (OnElapsedTime) {
-        ReportProgress(0, 0);
-        m_timer.Stop();
-        OnElapsedTime(*this, m_timer.Elapsed());
-    }
-    running = previous;
-    InputKind = savedIn;
-    OutputKind = savedOut;
-}
+        runStep([this] { ReportProgress(0, 0); });
+        runStep([this] {
+            m_timer.Stop();
+            OnElapsedTime(*this, m_timer.Elapsed());
+        });
+    }
+}
